The threaded CountRecords tests only check that the ways of counting agree with each other. If a condition stops compiling, every way returns the same message and the test still passes. The test table also has consecutive rowids, and no condition is built so that two distant records fail differently.

Please pin actual counts for conditions whose answer follows from the rows. Run the comparisons on a table with large rowid gaps as well. Also cover conditions where two records fail in different ways, so that a strict count on several threads must report what stepping reports.

The `Count` helper turns every outcome into a string: the number from `CountRecords`, or the message of any `Exception` raised while the expression is set or counted. The present loop takes the stepping answer as `expected` and compares one thread and four threads with it. That is a good equivalence check, but it says nothing about whether the shared answer is a count at all.

Take the condition `Length(UpperCase(name)) = 3`. If `UpperCase` were no longer recognised, `SetExpression` or the count would raise, and all three calls would return the same text. Both `EXPECT_EQ` lines would then pass, although nothing was counted. With a literal expectation of "53811", the same failure shows at once, because an error message never equals that number.

The literals can be worked out from the rows. For `n mod 3 = 0` over 1 to 60000 the answer is 20000. The names are 'n' followed by `i % 97`, so a length of 3 needs a remainder of at least 10, which 87 of the 97 remainders satisfy. There are 618 full rounds, which give 53766 names, and the last 54 rows have remainders 1 to 54, of which 45 qualify. The total is 53811. I pin only these two conditions, because the ones that use `x` or divide by zero depend on rules for nulls and errors that I would be guessing at. They stay in the comparison against stepping.

The second gap is the shape of the table. With rowids 1 to 60000 and no holes, a rowid and a store position differ by a constant, and equal slices of rowids hold equal numbers of records. A mistake that mixes the two up, or that handles an empty slice badly, could go unnoticed. I therefore want the same records in a second table, `gaps`, where the rowid is `n` up to 30000 and `n * 50` after that. The record with `n` 30001 then has rowid 1500050, and the last one has 3000000. If that span is cut into four equal parts, the first holds 30000 records, the second none, and the last two 15000 each. How the store really cuts its ranges still has to be checked, but any split by rowid probably meets uneven or empty parts here.

Copying from `t` is better than writing a second generator, because the records are identical by construction. The pinned counts then hold for both tables, and the odd text on row 41234 comes along too. I keep the original table as it is, since consecutive rowids are the ordinary case and deserve their own run.

The third gap is which failure is reported. The dataset layer promises that a count inside the store stops at the first record in store order that answers Stop, whichever thread gets there first. The present condition `1 / (n - 41234) > 0` has a single zero divisor, so it cannot tell the first failure from a later one. A condition such as `1 / (n - 5000) > 0 and 7 mod (n - 55000) = 7` has a zero divisor for `/` at record 5000 and one for `mod` at record 55000. The library has separate messages for floating-point and integer division by zero, so a wrong choice probably changes the returned text. Swapping the two numbers gives the opposite order, so a count that always favoured one kind of error would not pass both.

I do not pin the messages themselves in that test. The stepping answer is the reference for this suite, and fixing the wording here would tie a threading test to texts that belong elsewhere. The tolerant mode runs on the same conditions as well, again compared only with the steps.

To avoid repeating the nested loops, the comparison moves into the fixture as `ExpectTheStepsAnswer`, which goes through both tables and both tolerance settings and compares one and four threads with the steps. `Count` takes the table name as a parameter. I make it required rather than defaulted, so that each call says which table it reads. The failure text now names the table and the thread count besides the condition, because the condition alone no longer identifies the run that differs.

The existing checks all remain: the four conditions, both tolerance settings, and one and four threads against stepping on `t`. The cost is one more table of 60000 rows in each test's setup and about twice as many counts in the existing test, which seems acceptable for tables this small. The opening comment should mention the gaps and the failing records too, since it describes what this suite covers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // CountRecords on a streamed SQLite table, inside SQLite's scan on several connections at
-// once: the same answers as one statement and as the steps through the records.
+// once: the same answers as one statement and as the steps through the records, also with
+// gaps between the rowids and with more than one record that fails.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -31,14 +32,20 @@
         "WITH RECURSIVE s(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM s WHERE i < 60000)"
         " INSERT INTO t (rowid, n, x, name)"
         " SELECT i, i, CASE WHEN i = 41234 THEN 'oops' WHEN i % 7 = 0 THEN NULL"
-        "  ELSE i * 0.5 END, 'n' || (i % 97) FROM s;");
+        "  ELSE i * 0.5 END, 'n' || (i % 97) FROM s;"
+        // The same records with gaps between the rowids of the second half: equal ranges
+        // of rowids hold unequal numbers of records, some of them none.
+        "CREATE TABLE gaps (n INTEGER, x FLOAT, name TEXT);"
+        "INSERT INTO gaps (rowid, n, x, name)"
+        " SELECT CASE WHEN n <= 30000 THEN n ELSE n * 50 END, n, x, name FROM t;");
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
 
-  std::string Count(const std::string& condition, int threads, bool stepping, bool tolerant) {
+  std::string Count(const std::string& condition, int threads, bool stepping, bool tolerant,
+                    const std::string& tableName) {
     TTable table;
     table.SetDatabaseName(file);
-    table.SetTableName("t");
+    table.SetTableName(tableName);
     table.SetMemoryBudget(1);
     table.Open();
     TQuor quor;
@@ -54,6 +61,18 @@
     }
   }
 
+  // Expects one thread and four to answer as the steps do, on both tables.
+  void ExpectTheStepsAnswer(const std::string& condition) {
+    for (const char* tableName : {"t", "gaps"}) {
+      for (bool tolerant : {true, false}) {
+        const std::string expected = Count(condition, 1, true, tolerant, tableName);
+        for (int threads : {1, 4})
+          EXPECT_EQ(Count(condition, threads, false, tolerant, tableName), expected)
+              << condition << " on " << tableName << ", threads: " << threads;
+      }
+    }
+  }
+
   std::string dir, file;
 };
 
@@ -64,14 +83,33 @@
       "Length(UpperCase(name)) = 3",
       "1 / (n - 41234) > 0",
   };
-  for (const char* condition : conditions) {
-    for (bool tolerant : {true, false}) {
-      const std::string expected = Count(condition, 1, true, tolerant);
-      EXPECT_EQ(Count(condition, 1, false, tolerant), expected) << condition;
-      EXPECT_EQ(Count(condition, 4, false, tolerant), expected) << condition;
+  for (const char* condition : conditions) ExpectTheStepsAnswer(condition);
+}
+
+// Counts that follow from the rows: the same error on every path does not pass for one.
+TEST_F(StoreCountOnThreads, CountsWhatTheRowsHold) {
+  const struct {
+    const char* condition;
+    const char* count;
+  } cases[] = {
+      {"n mod 3 = 0", "20000"},
+      // 618 full rounds of i % 97 with 87 two-digit numbers each, and 45 in the last one.
+      {"Length(UpperCase(name)) = 3", "53811"},
+  };
+  for (const auto& c : cases) {
+    for (const char* tableName : {"t", "gaps"}) {
+      EXPECT_EQ(Count(c.condition, 1, true, false, tableName), c.count) << c.condition;
+      EXPECT_EQ(Count(c.condition, 4, false, false, tableName), c.count) << c.condition;
     }
   }
 }
 
+// Two records far apart fail, each in its own way: the first in the table is reported,
+// whichever a thread reaches first.
+TEST_F(StoreCountOnThreads, ReportsTheFailureTheStepsMeetFirst) {
+  ExpectTheStepsAnswer("1 / (n - 5000) > 0 and 7 mod (n - 55000) = 7");
+  ExpectTheStepsAnswer("1 / (n - 55000) > 0 and 7 mod (n - 5000) = 7");
+}
+
 }  // namespace
 }  // namespace quor
